When a packet reader test fails, its output often hides the cause. Two packet lists that differ in one payload byte are printed alike, because a packet prints only as its types and payload size. An unexpected cut result prints as raw bytes, and a refused append is not mentioned beside the missing packets. Failures in the split, garbage and wrap tests should name the first differing packet and describe the ring. Byte-by-byte and wrapping runs should stop at the first fatal failure. Recovery from an overflow while part of a packet is held should be pinned too.

The weakness starts with how a `Cut` prints. Its stream operator writes the major type, the minor type and the payload size, and leaves the bytes out. That keeps messages short, but equality also compares the payload. A ring that copies one byte wrongly across its wrap point therefore makes `EXPECT_EQ(r.cuts, want)` fail with two lists that look the same. The reader learns that something differs, but not what.

Long lists have a second problem. GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear in the output at all. The wrap test is the kind of test where this hurts, because it collects many small packets in one list and the interesting errors depend on where the ring's end falls.

Printing whole payloads from the stream operator would be the obvious alternative. I decide against it, because a packet with several hundred equal bytes would bury the one that matters, and the 32-element limit would remain. What a reader needs is the first packet that differs and, when two payloads have the same size, the first byte that differs. A comparison returning `testing::AssertionResult` can say exactly that, and the operator can stay as it is.

So `sameCuts` walks both lists over their common length and stops at the first unequal pair. It prints both packets with the existing operator, and when the payload sizes match it looks for the first differing byte with `std::mismatch`. If the payloads are equal, the types must differ, and those are already in the printed packets, so no byte is mentioned. If the sizes differ, the sizes already explain the failure.

Lists of different length need their own wording. If every common packet agrees but one is missing, the message gives its index and what was expected there. If there is one too many, the message shows the surplus packet. The check is as strict as the comparison of vectors that it replaces, because it succeeds only when the lengths match and every pair is equal under the same `operator==`.

Take a stream whose third packet is 2/6 with ten payload bytes of 0x11, and suppose byte 7 comes out as 0x12. At present both sides print that packet as `2/6 (10 bytes)`. With the new comparison the message reads `packet 2 of 4 is 2/6 (10 bytes), expected 2/6 (10 bytes); payload byte 7 is 18, expected 17`. Indexes count from zero, and the bytes are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The second gap is in `Receiver::read`. `CutResult` is a scoped enum without a printer, so when `ASSERT_EQ(r, CutResult::Packet)` fails, GoogleTest shows the value as raw bytes. The result most likely to get there is `Dropped`, which the reader gives when a payload buffer could not be had. A small `nameOf` function turns the value into its name, and the message also says how many packets had been cut before.

I considered giving `CutResult` a stream operator instead. The type lives in the global namespace, and argument-dependent lookup would not find an operator declared in this test's unnamed namespace. The operator would have to be global, where it could also disagree with a printer in another test file. A named function used in one message avoids that.

The third gap is the append's result. `read` stores it in `results`, but a check on `cuts` says nothing about it. If an append returns -40 in the middle of a run, the ring is emptied, and the test only sees packets missing. A `state()` method on `Receiver` can put the number of reads, the bytes held, the capacity, the skipped bytes, the first append that failed and an ended stream into one text. I attach it to the packet comparisons, to two of the three failures inside `read`, and to the ring size and skipped-byte checks beside those comparisons in the split and garbage tests.

Only the first failed append is worth naming, because later ones are often consequences of it, and a byte-by-byte run could otherwise produce a very long line. The wrap test still checks every stored result separately, but today it prints only the value. Adding the index of the read tells the reader which of the 7-byte pieces did not fit into the ring of 37 bytes.

There is also the matter of stopping. A fatal assertion inside `read` leaves only `read`, and the calling test goes on. A cutter that makes no progress would then run into the guard again for each following byte or piece. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the split and wrap tests at the first such failure. In the garbage test I leave the calls alone, because its labelled cases are independent and the remaining ones are still worth running.

Better messages about a refused append deserve a test in which one happens on purpose. I use a ring of 32 bytes and first give it 20 bytes of a 25-byte packet, which leaves room for 12. The next read brings 15 bytes, so 35 would have to fit. The header of the reader promises that both the held and the new bytes go, that -40 comes back and that framing starts afresh, even though the first 5 of those 15 bytes would have completed the packet.

The test should pin the results 0 and -40, one overflow, an empty ring, no packets and a stream that has not ended. The following read is then a packet of exactly 32 bytes, which fits only if nothing remained behind. It must be appended with 0 and be the only packet cut. The same test checks that `state()` contains `append 1 returned -40`, so that the text is exercised while everything else passes.

Message code that runs only on failure can easily be wrong without anybody noticing, so `sameCuts` gets its own test. It covers equal lists, a changed payload byte, a changed minor type, a missing packet and a surplus one, and it compares the full text. I leave trace lines for the overflow out of the expectations, because their wording and level would still have to be checked. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
     return os << c.major << "/" << c.minor << " (" << c.payload.size() << " bytes)";
 }
 
+const char* nameOf(CutResult result) {
+    switch (result) {
+        case CutResult::NeedMore:
+            return "NeedMore";
+        case CutResult::Packet:
+            return "Packet";
+        case CutResult::Dropped:
+            return "Dropped";
+        case CutResult::TooLarge:
+            return "TooLarge";
+    }
+    return "no CutResult";
+}
+
+// Compares the packets cut with those put in and names the first that differs. Payloads of one
+// size print alike, so for them the first differing byte is named as well. Indexes start at 0.
+testing::AssertionResult sameCuts(const std::vector<Cut>& got, const std::vector<Cut>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "packet " << i << " of " << want.size() << " is " << got[i] << ", expected " << want[i];
+        const Bytes& a = got[i].payload;
+        const Bytes& b = want[i].payload;
+        if (a.size() == b.size()) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+            if (at.first != a.end())
+                failure << "; payload byte " << (at.first - a.begin()) << " is " << static_cast<int>(*at.first)
+                        << ", expected " << static_cast<int>(*at.second);
+        }
+        return failure;
+    }
+    if (got.size() < want.size())
+        return testing::AssertionFailure()
+               << "packet " << common << " of " << want.size() << " is missing, expected " << want[common];
+    if (got.size() > want.size())
+        return testing::AssertionFailure()
+               << "packet " << common << " is " << got[common] << ", expected none after the first " << common;
+    return testing::AssertionSuccess();
+}
+
 // The receive path in miniature: append one read, then cut every complete packet.
 struct Receiver {
     MirvelPacketReader ring;
@@ -78,12 +120,28 @@
                 ended = true;
                 return;
             }
-            ASSERT_EQ(r, CutResult::Packet);
+            ASSERT_EQ(r, CutResult::Packet)
+                << "cut gave " << nameOf(r) << " after " << cuts.size() << " packets; " << state();
             ASSERT_NE(p.payload, nullptr);
             // The payload is copied out because p is reused for the next cut.
             cuts.push_back({p.header.MajorType, p.header.MinorType, Bytes(p.bytes().begin(), p.bytes().end())});
         }
-        FAIL() << "cutting did not end";
+        FAIL() << "cutting did not end; " << state();
+    }
+
+    // How far the receive path got, for failure messages. Only the first append that failed is
+    // named, as it is the one that made packets go missing.
+    std::string state() const {
+        std::string text = "reads: " + std::to_string(results.size()) + "; ring holds " + std::to_string(ring.size()) +
+                           " of " + std::to_string(ring.capacity()) + " bytes, " +
+                           std::to_string(ring.skippedBytes()) + " skipped";
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i] == 0) continue;
+            text += "; append " + std::to_string(i) + " returned " + std::to_string(results[i]);
+            break;
+        }
+        if (ended) text += "; stream ended";
+        return text;
     }
 };
 
@@ -99,14 +157,16 @@
     for (size_t split = 0; split <= kStream.size(); ++split) {
         SCOPED_TRACE(split);
         Receiver r;
-        r.read(kStream.data(), split);
-        r.read(kStream.data() + split, kStream.size() - split);
-        ASSERT_EQ(r.cuts, kStreamCuts);
-        EXPECT_EQ(r.ring.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(r.read(kStream.data(), split));
+        ASSERT_NO_FATAL_FAILURE(r.read(kStream.data() + split, kStream.size() - split));
+        ASSERT_TRUE(sameCuts(r.cuts, kStreamCuts)) << r.state();
+        EXPECT_EQ(r.ring.size(), 0u) << r.state();
     }
     Receiver byByte;
-    for (uint8_t b : kStream) byByte.read(&b, 1);
-    EXPECT_EQ(byByte.cuts, kStreamCuts);
+    for (uint8_t b : kStream) {
+        ASSERT_NO_FATAL_FAILURE(byByte.read(&b, 1));
+    }
+    EXPECT_TRUE(sameCuts(byByte.cuts, kStreamCuts)) << byByte.state();
 }
 
 TEST(PacketReaderTest, PacketOverThreeReadsIsCutOnceAfterTheLast) {
@@ -157,8 +217,8 @@
         SCOPED_TRACE(c.label);
         Receiver r;
         for (const auto& read : c.reads) r.read(read);
-        EXPECT_EQ(r.cuts, c.cuts);
-        EXPECT_EQ(r.ring.skippedBytes(), c.skipped);
+        EXPECT_TRUE(sameCuts(r.cuts, c.cuts)) << r.state();
+        EXPECT_EQ(r.ring.skippedBytes(), c.skipped) << r.state();
     }
 }
 
@@ -260,6 +320,45 @@
     EXPECT_EQ(ring.cut(out), CutResult::NeedMore);
 }
 
+TEST(PacketReaderTest, OverflowDropsThePartHeldAndTheNextReadStartsAfresh) {
+    // Packets of 25 and 10 bytes. With 20 bytes held, a ring of 32 has room for 12, so the other
+    // 15 do not fit, although the first 5 of them would complete the packet.
+    const Bytes stream = packet(0, 2, Bytes(15, 0x44)) + packet(0, 8, {});
+    Receiver r(32);
+    ASSERT_NO_FATAL_FAILURE(r.read(stream.data(), 20));
+    EXPECT_EQ(r.ring.room(), 12u);
+    ASSERT_NO_FATAL_FAILURE(r.read(stream.data() + 20, stream.size() - 20));
+    EXPECT_EQ(r.results, (std::vector<long>{0, -40}));
+    EXPECT_EQ(r.ring.overflows(), 1u);
+    EXPECT_EQ(r.ring.size(), 0u);
+    EXPECT_TRUE(sameCuts(r.cuts, {})) << r.state();
+    EXPECT_FALSE(r.ended) << "an overflow does not end the stream";
+    EXPECT_NE(r.state().find("append 1 returned -40"), std::string::npos) << r.state();
+
+    // This packet takes all 32 bytes, so it fits only when nothing was left behind.
+    const std::vector<Cut> want = {{1, 8, Bytes(22, 0x55)}};
+    ASSERT_NO_FATAL_FAILURE(r.read(packet(1, 8, Bytes(22, 0x55))));
+    EXPECT_EQ(r.results.back(), 0);
+    EXPECT_TRUE(sameCuts(r.cuts, want)) << r.state();
+}
+
+TEST(PacketReaderTest, FailureMessagesNameTheFirstPacketThatDiffers) {
+    std::vector<Cut> got = kStreamCuts;
+    EXPECT_TRUE(sameCuts(got, kStreamCuts));
+    got[2].payload[7] = 0x12;
+    EXPECT_STREQ(sameCuts(got, kStreamCuts).message(),
+                 "packet 2 of 4 is 2/6 (10 bytes), expected 2/6 (10 bytes); payload byte 7 is 18, expected 17");
+    // An earlier difference goes first, and equal payloads name no byte.
+    got[1].minor = 9;
+    EXPECT_STREQ(sameCuts(got, kStreamCuts).message(), "packet 1 of 4 is 0/9 (0 bytes), expected 0/8 (0 bytes)");
+    got = kStreamCuts;
+    got.pop_back();
+    EXPECT_STREQ(sameCuts(got, kStreamCuts).message(), "packet 3 of 4 is missing, expected 3/5 (4 bytes)");
+    got = kStreamCuts;
+    got.push_back({1, 8, {}});
+    EXPECT_STREQ(sameCuts(got, kStreamCuts).message(), "packet 4 is 1/8 (0 bytes), expected none after the first 4");
+}
+
 TEST(PacketReaderTest, PacketsAcrossTheWrapPoint) {
     // A small ring, filled and cut over and over so headers and payloads straddle its end.
     // Reads of 7 bytes never line up with packet ends, so the ring rarely runs empty.
@@ -274,10 +373,11 @@
         stream = stream + packet(2, static_cast<uint16_t>(i % 9), payload);
         want.push_back({2, static_cast<uint16_t>(i % 9), payload});
     }
-    for (size_t at = 0; at < stream.size(); at += 7)
-        r.read(stream.data() + at, std::min<size_t>(7, stream.size() - at));
-    EXPECT_EQ(r.cuts, want);
-    for (long result : r.results) EXPECT_EQ(result, 0);
+    for (size_t at = 0; at < stream.size(); at += 7) {
+        ASSERT_NO_FATAL_FAILURE(r.read(stream.data() + at, std::min<size_t>(7, stream.size() - at)));
+    }
+    EXPECT_TRUE(sameCuts(r.cuts, want)) << r.state();
+    for (size_t i = 0; i < r.results.size(); ++i) EXPECT_EQ(r.results[i], 0) << "append " << i;
 }
 
 TEST(PacketReaderTest, PushCopyFrontAndDiscard) {
